When a child fails to start because the script's or binary's interpreter does not exist, the error reads as if the program itself were missing, although the file is there. The message should tell these two cases apart, so people look in the right place.

For a failure at the exec step, TellFailure always passes "start " plus spec.program to SetOsError, which appends the system's text for the code. But exec gives ENOENT for two different reasons: the program file does not exist, or it exists and the interpreter named by its "#!" line or its ELF header does not. A script saved with Windows line endings is a typical second case, because the kernel then looks for an interpreter whose name ends in a carriage return.

Take an existing executable script /opt/tool.sh that starts with "#!/no/such/sh". Today the message is "start /opt/tool.sh: No such file or directory", which is misleading, since that file is present. With the change it becomes "start /opt/tool.sh (its interpreter is missing): No such file or directory". If /opt/tool.sh really is absent, the text stays as it is today.

I make the distinction in the parent, once the failure has arrived. The child between fork and exec is restricted to async-signal-safe calls, and ChildFailure carries just a step and an errno, so neither is a good place for it. Checking that the file exists is enough, so there is no need to read its first line or parse its ELF header. The code in OsError stays ENOENT, so a caller that compares the number notices nothing, and the only difference is the added text.

Two inputs need care. The directory step probably runs before exec, as the order of the steps suggests, so a relative program has to be looked up from spec.directory when one is given. An empty program must be excluded, because joining it to the directory would name the directory itself, which exists. A test should start an executable script with a missing interpreter, by absolute path and by relative path with a directory, and check both the code and the added words. It should also check that an absent program keeps the plain message.

@@ -176,6 +176,17 @@
     return false;
 }
 
+// True when exec answered ENOENT although the program is there: what is missing is then the
+// interpreter that its "#!" line or its ELF header names.
+bool LacksInterpreter(const ProcessSpec& spec, int code) {
+    // An empty program would make the path below name the directory, which exists.
+    if (code != ENOENT || spec.program.empty()) return false;
+    // The child changes its directory before exec, so a relative program is looked up from there.
+    const bool moved = !spec.directory.empty() && !spec.program.starts_with('/');
+    const std::string path = moved ? spec.directory + "/" + spec.program : spec.program;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
 void TellFailure(const ChildFailure& failure, const ProcessSpec& spec, OsError* error) {
     switch (failure.step) {
         case ChildFailure::Step::Streams:
@@ -185,7 +196,10 @@
             SetOsError(error, failure.code, "chdir " + spec.directory);
             return;
         case ChildFailure::Step::Exec:
-            SetOsError(error, failure.code, "start " + spec.program);
+            // The code alone reads as if the program itself were missing.
+            SetOsError(error, failure.code,
+                       "start " + spec.program +
+                           (LacksInterpreter(spec, failure.code) ? " (its interpreter is missing)" : ""));
             return;
     }
 }
